EncodeOggVorbis ignores the status that libvorbis and libogg return once encoding is under way. If the stream state cannot be set up, a header packet is refused or a block fails to analyse, the function carries on. It can then return true with a damaged file in the output, or loop forever waiting for a last page that never comes. Such a failure should stop the encode, release the library state, return false and leave the output string empty. Successful encodes must keep producing exactly the same bytes, because assets are expected to be reproducible.

The setup calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int, and the present lines drop all three. The same goes for vorbis_analysis_headerout, for the ogg_stream_packetin calls that submit the headers and the audio packets, and for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the audio loop. Each of these reports success as 0. The final result is just `!out->empty()`, which says only that some page was written, not that the stream is whole.

Two different faults follow from that. The first is a false success: if the header pages go out and one audio block then fails in vorbis_analysis, the loop continues, and the function returns true with a stream that has something wrong in the middle. The second is a hang. The loop condition is `!ended`, and `ended` becomes true only when ogg_stream_pageout hands over a page for which ogg_page_eos is set. If libogg stops accepting packets, that page never arrives.

Take 2500 mono frames and suppose that ogg_stream_init fails because it cannot allocate its buffers. Under the present lines, the header packets are refused without notice, the flush yields no page, and the loop takes 1024, 1024 and 452 frames. After that, `n` is 0 on every pass, so the code announces the end of the stream again and again while `ended` stays false. Under the new lines, `ok` is already false after setup, so neither the flush loop nor the audio loop runs, the states are cleared, and the caller gets false with an empty string.

Now take the same 2500 frames with nothing going wrong. Both versions submit 1024, 1024, 452 and then 0 frames, and they drain the ready blocks after each submission. The library calls happen in the same order with the same arguments, and kSerial is still the serial number, so the bytes should be identical. That matters because the header promises that the same samples give the same bytes on every run. The new code therefore only reads return values and leaves chunking and paging as they are.

I carry the status in a single `ok` flag instead of returning from each failing step. The function already has one teardown sequence at its end, and early returns would either duplicate it or skip it and leak the library state. A struct that owns the five library states and clears them in its destructor would also work, but nearly every call in the function would then have to name its members differently. For a function with one full teardown sequence, the flag is the smaller change and keeps the teardown where it is.

Because setup is now a short-circuit chain, a failure in vorbis_analysis_init means that vorbis_block_init and ogg_stream_init are not called, yet the teardown still clears their states. Clearing an uninitialised struct would free garbage pointers. So I value-initialise `vd`, `vb` and `os`, and libvorbis and libogg treat null members as nothing to free. The present code does not need this, since it calls all three init functions unconditionally.

The block-to-page loop is nested three deep, and a failure at any level has to leave all of the levels. Threading `ok` through each loop condition would make that hard to read, so I move the work into a helper, DrainBlocks, which can simply return false. It owns no state, so an early return there leaks nothing. It also separates a return of 0 from vorbis_analysis_blockout, which means that no block is ready, from a negative value, which means an error. The present `== 1` test treats both as the end of the drain.

Checking return values alone does not quite rule out the endless loop, because its exit still depends on seeing the last page. Once vorbis_analysis_wrote has been told 0, libvorbis pads the input and releases its remaining blocks, so a single drain should bring out the page marked as last. If it does not, another pass has no new input that could help. I therefore treat `n == 0 && !ended` after the drain as a failure. A cap on the number of passes would also end the loop, but it would need an arbitrary constant and would say less about what went wrong.

On failure, `out` may already hold header pages or some audio, so it has to be cleared before false is returned. A truncated stream is worse than none, because someone could write it to disk. On success, the flag replaces the emptiness test without changing the answer: `ok` can be true at the end only if the loop saw the last page, and that page has been appended to `out` by then.

Callers need no change. Synth.cpp passes the result straight on, and the fixture code in AudioFixtures.cpp returns an empty value when it gets false. Both already allow for failure; they would simply hear about more of the real ones. The signature and the meaning of the arguments stay the same.

The library failures are hard to provoke in a test without replacing the allocator, so the tests should mostly pin down that good input is still accepted. Useful lengths are 0 frames, 1 frame, exactly 1024, 1025 and 2500, in one and two channels. Each should return true, and its final page should carry the end-of-stream mark. The empty input deserves its own case, since its first pass already has `n` equal to 0 and so goes directly through the new check. Encoding the same samples twice and comparing the strings covers reproducibility within a build, and a comparison against output from the present code would confirm that the bytes have not moved.

@@ -23,6 +23,27 @@
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Turns the blocks that are ready into packets and pages, and sets *ended once the last page is
+// out. Returns false if a library call fails.
+bool DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::string* out, bool* ended) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(vd, vb)) == 1) {
+        if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            if (ogg_stream_packetin(os, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(os, &page)) {
+                AppendPage(out, page);
+                // The encode ends on the page marked as last, not when the input runs out,
+                // because the encoder still holds blocks at that point.
+                if (ogg_page_eos(&page)) *ended = true;
+            }
+        }
+    }
+    return ready == 0;
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality, std::string* out) {
@@ -37,32 +58,31 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "velkaris assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, so that the teardown below is safe for a state whose setup was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, kSerial) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&os, &page)) AppendPage(out, page);
 
     // Only whole frames count: 7 samples in 2 channels give 3 frames, and the last sample is
     // dropped.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0, which announces the end.
         const size_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -72,23 +92,13 @@
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    AppendPage(out, page);
-                    // The loop ends on the page marked as last, not when the input runs out,
-                    // because the encoder still holds blocks at that point.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        ok = ok && DrainBlocks(&vd, &vb, &os, out, &ended);
+        // The drain after the announced end must bring out the last page; further passes have no
+        // input left that could produce it.
+        if (n == 0 && !ended) ok = false;
     }
     // Torn down in reverse order of setup: the block and the analysis state refer to vi, so it
     // goes last.
@@ -97,7 +107,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return !out->empty();
+    // Pages written before a failure are no use to the caller.
+    if (!ok) out->clear();
+    return ok;
 }
 
 }  // namespace assetgen
